The packaging test claims that choosing a box again replaces the earlier choice, but parcel 801 gets the same box both times, so a second choice that is silently ignored would still pass. Make the test prove the correction takes effect, because yearly weights depend on it.

The comment "Chosen again: replaced, not added." promises two things, but the present lines can only pin down one of them. Parcel 801 starts with box index 0 in `parcels`, and the second `recordPackaging` call passes `boxes[0]` as well. Both choices are therefore "Karton S", "Papier, Pappe, Karton", 180 grams. A second record for the parcel could show up in a count, but a second choice that is thrown away leaves exactly the same data as one that is applied.

I want the first and the second choice to differ in name, material and weight. Starting 801 at index 2 does that: it is first a "Luftpolstertasche" of "Kunststoffe" with 25 grams, and is then corrected to `boxes[0]`. The obvious alternative is to keep index 0 and pass another box the second time, but then 801 would end up in a different box and any yearly totals computed for it would have to change too. Correcting towards `boxes[0]` leaves the final state as it is today, so the expected figures for 2026 can stay.

Take an implementation that ignores a repeated choice. Under the present lines, 801 holds 180 grams before and after the second call, and nothing differs. Under the new lines, 801 would still hold 25 grams of "Kunststoffe" after the correction, where the test expects 180 grams of "Papier, Pappe, Karton". An implementation that updates the weight but forgets the material fails as well, because each field is compared separately.

I read the record back with `packagingOf` on both sides of the correction. The first read proves that the wrong box really was stored, so the second read shows a replacement and not merely a first write. Both reads assert that a value is present before using it. Counting `Pakete` right after the correction covers the "not added" half: the six entries in `parcels` must still give 6 rows. 801 already has its send date when it is corrected, which is also the case today.

@@ -35,12 +35,12 @@
         u"Karton S|Papier, Pappe, Karton|180;Karton M|Papier, Pappe, Karton|320;Luftpolstertasche|Kunststoffe|25"_s);
     // Each parcel has a box index into boxes and a send time, empty if not sent: four are sent in
     // the counted year, including one a minute before the year ends, one is sent the year before
-    // and one is not sent.
+    // and one is not sent. 801 is first recorded in the wrong box and corrected below.
     const struct {
         const char* nr;
         int box;
         const char* sent;
-    } parcels[] = {{"801", 0, "2026-03-02 10:00:00"}, {"802", 1, "2026-06-30 10:00:00"},
+    } parcels[] = {{"801", 2, "2026-03-02 10:00:00"}, {"802", 1, "2026-06-30 10:00:00"},
                    {"803", 1, "2026-12-31 23:59:00"}, {"804", 2, "2026-08-01 10:00:00"},
                    {"805", 2, "2025-12-31 10:00:00"}, {"806", 0, ""}};
     for (const auto& p : parcels) {
@@ -53,8 +53,20 @@
     // Chosen again: replaced, not added.
     Database d = Database::open(db);
     const QString again = test::firstText(d, u"select AuktionsID from Auktionen where AuktionsNr = '801'"_s);
-    // Recording a box for 801 again must not add a second parcel record.
+    const Result<std::optional<Packaging>> wrong = packagingOf(st(), again);
+    ASSERT_TRUE(test::ok(wrong));
+    ASSERT_TRUE(wrong.value().has_value());
+    EXPECT_EQ(wrong.value()->name, u"Luftpolstertasche"_s);
+    // Recording another box for 801 must change name, material and weight, and must not add a
+    // second parcel record.
     ASSERT_TRUE(recordPackaging(st(), again, boxes[0]).ok());
+    const Result<std::optional<Packaging>> corrected = packagingOf(st(), again);
+    ASSERT_TRUE(test::ok(corrected));
+    ASSERT_TRUE(corrected.value().has_value());
+    EXPECT_EQ(corrected.value()->name, u"Karton S"_s);
+    EXPECT_EQ(corrected.value()->material, u"Papier, Pappe, Karton"_s);
+    EXPECT_EQ(corrected.value()->gramm, 180);
+    EXPECT_EQ(count(u"select count(*) from Pakete"_s), 6);
 
     const QList<MaterialYear> year = packagingYear(st(), 2026).value();
     // All eight register materials are listed, in register order, including those with no parcels.
